The byte range and conditional date tests miss mistakes right at the limits. The two-digit-year date has to be understood, yet its one use gives the same answer when the date is ignored. If-Unmodified-Since is not tried with a date equal to the file time, nor If-Range with a later one. Ranges are tried against a size of 10 only, and none starts on the last byte or ends exactly on it or just past it.

Please cover these cases, plus a one-byte file and one too large for 32-bit positions. The server's behaviour stays as it is.

The clearest fault is in the date `after`, "Sunday, 06-Nov-94 08:49:38 GMT". Its comment says that the form with a two-digit year must be understood as well as the usual one. The case "IUS after" sends it as If-Unmodified-Since and expects `A::kServe`. That answer is right, but it does not show that the date was read.

The case "IMS garbage" shows why. It sends "yesterday" and expects `A::kServe`, so an unreadable date is ignored and the file is served. Suppose the parser rejects the two-digit year. "IUS after" then has no usable condition and still gives `A::kServe`, exactly as it does when the date is read as one second after `modified`. The present check therefore passes whether or not the form is supported, which defeats the purpose that the comment states.

If-Modified-Since separates the two outcomes. With `modified` at 784111777 and `after` one second later, a date that is read gives `A::kNotModified`, while an ignored date gives `A::kServe`. Sending `after` in that header and expecting `A::kNotModified` proves that the form is understood. I keep "IUS after", because it still checks the later side of that comparison. I also extend the comment at `after`, so that the next person who adds a date form sees why a case answered with `A::kServe` is not enough.

The second gap is equality for If-Unmodified-Since. The cases try `before`, which fails the precondition, and `after`, which serves. A comparison that wrongly treats an equal time as modified passes both of them. A client that sends back the Last-Modified value it received sends exactly the equal date, so this is the ordinary case and not a rare one. A file whose time equals the date has not been modified since then, so the new case "IUS at" expects `A::kServe`.

If-Range needs a different rule: the date has to match, and being late enough is not sufficient. The cases have the equal date, which keeps "bytes=0-1", and the earlier date, which clears the range. An implementation that accepts any date at or after the file time satisfies both. With `after` and "bytes=0-1" the new case expects `A::kServe` and an empty range, so the whole file is served. It relies on the new If-Modified-Since case to show that `after` is readable, because an unreadable If-Range date would probably clear the range as well.

The range table has the same one-sided pattern. "bytes=8-100" ends far past a size of 10, and "bytes=-30" asks for far more than the size. A clamp that compares the end with `>` where it needs `>=` handles 100 correctly and lets an end of 10 through, which would give "bytes=0-10" a length of 11. The table does not notice that today. The new row expects start 0 and length 10. "bytes=0-9" has to give the same result without any clamping, and "bytes=-10" has to give it from the suffix form. "bytes=9-" has to give start 9 and length 1, which sits directly beside "bytes=10-", the existing case that overlaps nothing.

Rows at a size of 10 cannot show that the limits depend on the size that is passed in, or that they hold for large values. I considered adding a size column to the existing table, but every present row would then repeat the number 10. A separate test that derives its headers from the size is easier to read. It uses one byte, where the first and last positions are the same, and 5,000,000,000 bytes, where positions no longer fit in 32 bits. `ByteRange` holds 64-bit values, so the large size is within what the interface promises.

For the large size, "bytes=4999999999-" has to give start 4999999999, length 1 and the header "bytes 4999999999-4999999999/5000000000". If a position were cut to 32 bits on the way, the start would become 705032703 and the check would fail. For the one-byte size the same header pattern is "bytes=0-", with start 0 and length 1. A range that starts at the size itself has to give `O::kNoOverlap` for both sizes, with an open end and with a closed one.

The new test asserts that exactly one range came back before it reads that range, so a wrong count stops the test and does not index an empty vector. It also checks `ContentRange` on the parsed result. The existing check covers only a range in the middle, 2 to 5 of 10, so I add the last byte alone and the whole file beside it.

I leave out the suffix "bytes=-0" and an If-Range date that cannot be read. Their handling is a separate decision that these limits do not settle, and the expected results here should follow from rules that are already clear. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -79,6 +79,12 @@
         {"bytes=-3", O::kOk, {{7, 3}}},
         {"bytes=-30", O::kOk, {{0, 10}}},
         {"bytes=8-100", O::kOk, {{8, 2}}},
+        // The last byte alone, then the whole file: ending on the last position, one past it, and
+        // as a suffix of exactly the size.
+        {"bytes=9-", O::kOk, {{9, 1}}},
+        {"bytes=0-9", O::kOk, {{0, 10}}},
+        {"bytes=0-10", O::kOk, {{0, 10}}},
+        {"bytes=-10", O::kOk, {{0, 10}}},
         {"bytes= 0-1 , 4-5,", O::kOk, {{0, 2}, {4, 2}}},
         {"bytes=10-", O::kNoOverlap, {}},
         {"bytes=10-20,12-", O::kNoOverlap, {}},
@@ -106,6 +112,43 @@
     }
     // The header needs the last position and not the length: 2 + 4 - 1 = 5.
     EXPECT_EQ((ByteRange{2, 4}.ContentRange(10)), "bytes 2-5/10");
+    EXPECT_EQ((ByteRange{9, 1}.ContentRange(10)), "bytes 9-9/10");
+    EXPECT_EQ((ByteRange{0, 10}.ContentRange(10)), "bytes 0-9/10");
+}
+
+TEST(ParseRange, LimitsFollowTheSize) {
+    using O = ParsedRanges::Outcome;
+    // One byte is the smallest size with a position to ask for, and the large size has positions
+    // that need more than 32 bits.
+    for (std::int64_t size : {std::int64_t{1}, std::int64_t{5'000'000'000}}) {
+        const std::string last = std::to_string(size - 1);
+        const std::string end = std::to_string(size);
+        const std::string last_byte = "bytes " + last + "-" + last + "/" + end;
+        const std::string whole_file = "bytes 0-" + last + "/" + end;
+        struct Case {
+            std::string header;
+            std::int64_t start, length;
+            std::string content_range;
+        } cases[] = {
+            {"bytes=" + last + "-", size - 1, 1, last_byte},
+            {"bytes=" + last + "-" + end, size - 1, 1, last_byte},
+            {"bytes=-1", size - 1, 1, last_byte},
+            {"bytes=0-" + last, 0, size, whole_file},
+            {"bytes=0-" + end, 0, size, whole_file},
+            {"bytes=-" + end, 0, size, whole_file},
+        };
+        for (const auto& c : cases) {
+            ParsedRanges p = ParseRange(c.header, size);
+            EXPECT_EQ(p.outcome, O::kOk) << c.header << " of " << size;
+            ASSERT_EQ(p.ranges.size(), 1u) << c.header << " of " << size;
+            EXPECT_EQ(p.ranges[0].start, c.start) << c.header << " of " << size;
+            EXPECT_EQ(p.ranges[0].length, c.length) << c.header << " of " << size;
+            EXPECT_EQ(p.ranges[0].ContentRange(size), c.content_range) << c.header << " of " << size;
+        }
+        // The size itself is the first position that no longer exists.
+        EXPECT_EQ(ParseRange("bytes=" + end + "-", size).outcome, O::kNoOverlap) << size;
+        EXPECT_EQ(ParseRange("bytes=" + end + "-" + end, size).outcome, O::kNoOverlap) << size;
+    }
 }
 
 TEST(CheckConditions, ModificationTimeRules) {
@@ -116,7 +159,8 @@
     const std::string at = "Sun, 06 Nov 1994 08:49:37 GMT";
     const std::string before = "Sun, 06 Nov 1994 08:49:36 GMT";
     // This is the older date form with a two-digit year, which must be understood as well as the
-    // usual one.
+    // usual one. A date that cannot be read is ignored and the file is served, so only a case with
+    // another answer than kServe shows that this date was read.
     const std::string after = "Sunday, 06-Nov-94 08:49:38 GMT";
     struct Case {
         const char* name;
@@ -132,7 +176,9 @@
         {"IMS before", {.if_modified_since = before}, A::kServe, ""},
         {"IMS garbage", {.if_modified_since = "yesterday"}, A::kServe, ""},
         {"IMS on POST", {.get_or_head = false, .if_modified_since = at}, A::kServe, ""},
+        {"IMS after (two-digit year)", {.if_modified_since = after}, A::kNotModified, ""},
         {"IUS before", {.if_unmodified_since = before}, A::kPreconditionFailed, ""},
+        {"IUS at", {.if_unmodified_since = at}, A::kServe, ""},
         {"IUS after", {.if_unmodified_since = after}, A::kServe, ""},
         {"If-Match *", {.if_match = "*", .if_unmodified_since = before}, A::kServe, ""},
         {"If-Match tag", {.if_match = "\"abc\""}, A::kPreconditionFailed, ""},
@@ -145,6 +191,8 @@
         {"range", {.range = "bytes=0-1"}, A::kServe, "bytes=0-1"},
         {"If-Range date", {.if_range = at, .range = "bytes=0-1"}, A::kServe, "bytes=0-1"},
         {"If-Range old date", {.if_range = before, .range = "bytes=0-1"}, A::kServe, ""},
+        // If-Range asks for the same date, so a later one does not match either.
+        {"If-Range later date", {.if_range = after, .range = "bytes=0-1"}, A::kServe, ""},
         {"If-Range tag", {.if_range = "\"abc\"", .range = "bytes=0-1"}, A::kServe, ""},
     };
     for (const auto& c : cases) {
